The least-support benchmarks run only at a limit of pi / 4. At that limit no triangle can be steep enough to more than one axis, and a triangle whose normal leans evenly between the axes is not cast at all. The timings therefore never cover a triangle cast along two or three axes, although the opening comment says that happens.

Please also time a limit of pi / 6, for our own routine and for the CGAL reference, with both casting at the same limit. The existing benchmarks should keep their names and their pi / 4 limit, so that their results stay comparable.

The limit decides how much casting work there is, and today it is the single constant kLimit, pi / 4. CalcRotMeshMinSupt receives it directly, and Casts compares asin(|n[a]| / |n|) with it for each axis a. Passing that test takes a normal component of more than about 0.707 of the normal's length. The squares of the three scaled components sum to 1, so, rounding aside, two of them cannot both be above that value. Each triangle therefore contributes one segment or none, and the opening comment's "up to three axes" never happens in a run.

Two normals show the effect. For one with equal components, each scaled component is about 0.577 and its arcsine is about 0.615. That is below 0.785, so at pi / 4 the triangle gives no segment. At pi / 6, about 0.524, all three axes pass and it gives three. For a normal proportional to (0.8, 0.6, 0), the arcsines are about 0.927 and 0.644 for x and y, and 0 for z. The present limit keeps only x, while pi / 6 keeps x and y.

I choose pi / 6 because it reaches every count from one to three. Its threshold is a component of 0.5, and the largest scaled component of any normal is at least about 0.577. Every sampled triangle with a non-zero area is therefore cast at least once. A limit between about 0.615 and pi / 4 would allow two axes but never three, so it would still leave the heaviest case out. A much smaller limit would also work, but it would send most triangles along three axes and hide the mixed case.

The obvious alternative is to register the limit as a benchmark argument in degrees and read it through state.range. I decide against it for two reasons. Google Benchmark appends the argument to the name, so the present results would appear under new names and no longer line up with older ones. Converting degrees to radians could also move the last digit of the pi / 4 limit. Shared bodies that take a double, with thin registered functions around them, keep the existing names and pass exactly the same kLimit literal.

Both sides have to change together. If only the call to CalcRotMeshMinSupt received the lower limit, the CGAL figure beside it would still describe the pi / 4 segments, and the comparison would mislead. So Casts takes the limit as a parameter, and the CGAL body passes on the one it is given. The new names end in Low on both sides, which makes the pairs easy to match. A name filter that selects one of the present benchmarks by substring will also pick up its low-limit partner, which seems acceptable.

The strict comparison in Casts stays as it is, negated form included, so an arcsine exactly equal to the limit is still rejected. The check for a zero or NaN normal length comes before the axis loop and does not depend on the limit. The header describes the limit as an absolute value in radians, and both constants are positive, so the sign plays no part here. The soup is still made on the first call and shared, so the additional benchmarks do not build another torus. A full run does take longer, because each body now runs at two limits.

Some comments have to follow the code. The opening comment should say how many axes each limit allows, and the note on the soup should no longer speak of two benchmarks. The notes on the constants should explain the axis counts, since that is the reason for having two of them.

This is a benchmark program, so the useful check is the existing casts counter rather than an assertion. For the pi / 4 reference it must stay what it is now, because the limit and the comparison are the same. For the pi / 6 reference it can never be lower, since an axis that passes the higher limit also passes the lower one. It should in fact be clearly higher, because the normals of a torus point in all directions.

@@ -1,6 +1,8 @@
-// Least-support orientation of a torus of 1,000,000 triangles (limit pi / 4):
-// about 1,100 sampled triangles, each cast along up to three axes against
-// the whole soup. With the references, the same segment casts through a
+// Least-support orientation of a torus of 1,000,000 triangles: about 1,100
+// sampled triangles, each cast against the whole soup along the axes it is
+// steep enough to. That is at most one axis at the limit pi / 4 and one to
+// three at the limit pi / 6; both limits are timed.
+// With the references, the same segment casts through a
 // CGAL AABB tree built over the same triangles (the build counted, as ours).
 #include "voq/geometry3d/MinSupport.h"
 
@@ -21,31 +23,44 @@
 
 namespace {
 
-// kLimit is pi / 4 in radians; Casts keeps an axis only when asin(|n[a]| / |n|) exceeds it, that
-// is when that normal component is more than about 0.707 of the normal's length.
+// The limits timed, in radians. Casts keeps an axis only when asin(|n[a]| / |n|) exceeds the limit
+// it is given.
+//
+// kLimit is pi / 4: the normal component must be more than about 0.707 of the normal's length. Two
+// components cannot be that large at once, so a triangle is cast along one axis or not at all.
 constexpr double kLimit = 0.7853981633974483;
 
-// Built on first call and shared by both benchmarks, so making the torus stays outside every timed
-// loop.
+// kLowLimit is pi / 6: more than 0.5 of the length is enough. The largest component is always at
+// least about 0.577 of it, so a triangle is cast along one axis at least and three at most.
+constexpr double kLowLimit = 0.5235987755982988;
+
+// Built on first call and shared by all the benchmarks, so making the torus stays outside every
+// timed loop.
 const std::vector<float>& TorusSoup()
 {
     static const std::vector<float> soup = bench::Torus(1000, 500);
     return soup;
 }
 
-void BM_CalcRotMeshMinSupt(benchmark::State& state)
+// The timed body of both BM_CalcRotMeshMinSupt benchmarks, which differ only in the limit.
+void RunMinSupt(benchmark::State& state, double limit)
 {
     const std::vector<float>& soup = TorusSoup();
     double rx = 0, ry = 0;
     for (auto _ : state) {
         // The length passed is the float count (nine per triangle), not the triangle count; rx and
         // ry are passed to DoNotOptimize so the call cannot be dropped.
-        VOQ::CalcRotMeshMinSupt<float>(soup.data(), static_cast<int>(soup.size()), kLimit, &rx, &ry);
+        VOQ::CalcRotMeshMinSupt<float>(soup.data(), static_cast<int>(soup.size()), limit, &rx, &ry);
         benchmark::DoNotOptimize(rx);
         benchmark::DoNotOptimize(ry);
     }
 }
+
+void BM_CalcRotMeshMinSupt(benchmark::State& state) { RunMinSupt(state, kLimit); }
 BENCHMARK(BM_CalcRotMeshMinSupt)->Unit(benchmark::kMillisecond);
+
+void BM_CalcRotMeshMinSuptLow(benchmark::State& state) { RunMinSupt(state, kLowLimit); }
+BENCHMARK(BM_CalcRotMeshMinSuptLow)->Unit(benchmark::kMillisecond);
 
 #ifdef VOQ_HAVE_CGAL
 using K = CGAL::Simple_cartesian<double>;
@@ -53,9 +68,10 @@
 using Primitive = CGAL::AABB_triangle_primitive<K, Triangles::const_iterator>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<K, Primitive>>;
 
-// The segments CalcRotMeshMinSupt casts: along each axis through the
-// centroid of every sampled triangle steep enough to that axis.
-std::vector<K::Segment_3> Casts(const std::vector<float>& soup)
+// The segments CalcRotMeshMinSupt casts at the given limit (radians): along
+// each axis through the centroid of every sampled triangle steeper than the
+// limit to that axis.
+std::vector<K::Segment_3> Casts(const std::vector<float>& soup, double limit)
 {
     // The soup holds x, y, z interleaved, so i % 3 picks the axis. Seeding with the first vertex
     // needs a non-empty soup.
@@ -84,7 +100,7 @@
         // could reach the division below.
         if (!(j > 0)) continue;
         for (int a = 0; a < 3; ++a) {
-            if (!(std::asin(std::fabs(n[a] / j)) > kLimit)) continue;
+            if (!(std::asin(std::fabs(n[a] / j)) > limit)) continue;
             double s[3] = {c[0], c[1], c[2]}, e[3] = {c[0], c[1], c[2]};
             // The segment keeps the centroid's other two coordinates and reaches one unit past the
             // soup's bounds along axis a, so it spans the whole mesh on that line.
@@ -96,7 +112,8 @@
     return segs;
 }
 
-void BM_CgalAabbCasts(benchmark::State& state)
+// The timed body of both BM_CgalAabbCasts benchmarks, which differ only in the limit.
+void RunCgalCasts(benchmark::State& state, double limit)
 {
     const std::vector<float>& soup = TorusSoup();
     // Converted to double triangles once, outside the timing. The tree's primitives hold iterators
@@ -108,7 +125,7 @@
         tris.emplace_back(K::Point_3(p[0], p[1], p[2]), K::Point_3(p[3], p[4], p[5]),
                           K::Point_3(p[6], p[7], p[8]));
     }
-    const std::vector<K::Segment_3> segs = Casts(soup);
+    const std::vector<K::Segment_3> segs = Casts(soup, limit);
     std::size_t hits = 0;
     for (auto _ : state) {
         // Tree construction and build sit inside the loop, so each pass pays for them along with
@@ -124,7 +141,12 @@
     state.counters["casts"] = static_cast<double>(segs.size());
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_CgalAabbCasts(benchmark::State& state) { RunCgalCasts(state, kLimit); }
 BENCHMARK(BM_CgalAabbCasts)->Unit(benchmark::kMillisecond);
+
+void BM_CgalAabbCastsLow(benchmark::State& state) { RunCgalCasts(state, kLowLimit); }
+BENCHMARK(BM_CgalAabbCastsLow)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
